When a SavedVariables file goes through the interpreter, ReadMatches first makes a complete Match, id copy included, for every recorded match, and only then asks the sink which ones it wants. MatchSink promises that an unwanted match costs no more than reading its "matchId", so this path should keep that promise too. Reading the tree and reading the matches also each spell out the same sequence of opening the file, trying the direct reader and falling back, and that sequence should exist once. Results, counts, order and error texts stay as they are.

The part that bothers me most is MatchesWithLua. It reads the tree with the interpreter, calls ExtractMatches on it, and only then loops over the resulting vector to ask `sink->Wants(m.id)`. By the time the sink can say no, every match already has its own std::string id and its own MapPtr, and the vector has grown to hold all of them.

That contradicts what MatchSink says about itself: every match is counted, but only the wanted ones are built, so that an unwanted match costs no more than reading its "matchId". A caller such as the sync pass, which hands ReadMatches a sink, probably wants few of the matches in a large file, so the vector is mostly work thrown away. The tree itself is far bigger than the vector, so I expect a modest saving. The point is that the contract should hold whichever reader ends up reading the file.

The reason for the vector is that the rule for what counts as a match lives inside ExtractMatches, mixed with the code that collects the results. The rule is that an element of the "matches" list must be a map whose "matchId" is a non-empty string. MatchesWithLua reuses the rule, which is right, but it can only do so by taking the collected vector along with it.

The obvious shortcut would be to copy the loop into MatchesWithLua and put the Wants call in the middle. I don't want that, because two copies of the rule could drift apart, and ReadMatches is documented to give exactly the matches ExtractMatches gives. So I separate the walk from what is done with each match. ForEachMatch takes the tree and a callable, passes it the id as a std::string_view and the map as a reference, and returns the count. ExtractMatches passes a callable that appends to its vector, and MatchesWithLua passes one that asks the sink first.

Take a "matches" list with three maps whose "matchId" values are "a1", the empty string and "b2", and a sink that wants only "b2". Today ExtractMatches skips the second element and builds two Match objects, for "a1" and "b2". The loop then asks Wants twice, moves "b2" into Take, and returns `matches.size()`, which is 2. With the walk, Wants sees "a1" and says no, so nothing is built for it. The empty id is skipped as before, "b2" is built and taken, and the returned count is again 2.

The count needs care, because it is the number of matches in the file and not the number taken. ForEachMatch increments it after each visit, whatever the callable decided, so an unwanted match still counts. If "matches" is missing, or is a string instead of a list, the walk returns 0, just as the empty vector's size does today.

The null check moves into the walk as well. ExtractMatches accepts a null MapPtr and gives an empty vector, and the parser tests pin that down. MatchesWithLua currently gets the same protection by going through ExtractMatches. I doubt the interpreter ever returns a null tree as a success, but keeping the check in ForEachMatch means neither caller loses it.

Lifetimes are simple. The id view points into the tree, and the local `db` in MatchesWithLua keeps that tree alive for the whole walk, even if the sink drops a match as soon as it takes it. A taken Match gets its own std::string and a MapPtr that shares ownership of the whole tree, exactly as now. A sink that stored the view passed to Wants would be in trouble later, but that view is already short-lived today, since it refers to an id in a local vector.

One order does change inside the function. At present every Match exists before the first Take, so running out of memory while building them happens before the sink holds anything. With the walk, an allocation can fail after some matches have been taken. That is acceptable because the exception boundary, as its comment states, makes the sink forget what it took when something is thrown. The caller ends up with the same error and an empty sink. Wants and Take still run in list order.

The second half of the work is the sequence around the readers. Parse and Matches both open the file, wrap an open failure with ExecutingError, try the direct reader, return its result if it gives one, and otherwise go to the interpreter. The two copies differ only in which direct reader they call and which interpreter function follows. The fallback I am reworking is the last step of that sequence, so this is the right moment to write it once.

DirectOrLua holds that sequence as a template over the result type, with one callable for the direct reader and one for the interpreter. Parse becomes a call with ReadPlainData and ReadWithInterpreter, and Matches a call with ReadPlainMatches and MatchesWithLua. I keep the inner block around the opened file, so the InputFile is closed before the interpreter starts reading from the beginning. Both present versions already close it at that point, Parse through its bare block and Matches at the end of its `if`, and I would not want to hold a second handle to a file the game may be saving.

ReaderChoice stays out of DirectOrLua. Only Matches takes a choice, so it handles kLua up front by going straight to MatchesWithLua, and kAny goes through the shared sequence. That way the template has a single meaning, and the tree path carries no parameter it would always set to the same value. With kLua the file is still not opened by the direct path at all, as today.

I considered std::function for the callables, but these are short lambdas used in one file, and Guarded is already a template over its callable, so templates fit the style. The only new include is `<string_view>`, for the id the walk passes on. The public signatures are unchanged, so the benchmark, the fuzz targets and the sync code compile and behave as before.

A test should run ReadMatches with ReaderChoice::kLua and a sink that wants one id out of several. It should check that the count covers all of them, that Wants sees the ids in list order with the empty one missing, and that Take receives only the wanted match. Running the same file with kAny and comparing the two records would pin the readers together. For the shared sequence, a missing path should give the same "executing" error from ParseSavedVariables and from ReadMatches.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys.h"
@@ -16,20 +17,29 @@
 namespace fraymark {
 namespace {
 
-// Plain data is read directly; the interpreter reads what the direct
-// reader declines, from the start of the file.
-Result<MapPtr> Parse(const std::string& path, const ReaderLimits& limits) {
+// The sequence that reading the tree and reading the matches share: plain
+// data is read by `direct` from the opened file; what it declines,
+// `interpreted` reads from the start, once the file is closed again.
+template <typename T, typename Direct, typename Interpreted>
+Result<T> DirectOrLua(const std::string& path, Direct direct,
+                      Interpreted interpreted) {
   {
     Result<sys::InputFile> file = sys::InputFile::Open(path);
     if (!file) {
       return Fail(ExecutingError(path, std::move(file.error())));
     }
-    if (std::optional<Result<MapPtr>> read =
-            ReadPlainData(path, &*file, limits)) {
+    if (std::optional<Result<T>> read = direct(&*file)) {
       return std::move(*read);
     }
   }
-  return ReadWithInterpreter(path, limits);
+  return interpreted();
+}
+
+Result<MapPtr> Parse(const std::string& path, const ReaderLimits& limits) {
+  return DirectOrLua<MapPtr>(
+      path,
+      [&](sys::InputFile* file) { return ReadPlainData(path, file, limits); },
+      [&] { return ReadWithInterpreter(path, limits); });
 }
 
 // Both readers' exception boundary: what `read` throws becomes the file's
@@ -66,31 +76,49 @@
 
 namespace {
 
-// The interpreter's reading of the file, its matches handed to the sink.
+// Calls `visit` with the id and the map of each match in `db`, in list
+// order, and returns how many there are. Both point into the tree. Which
+// list elements are matches is decided here for every caller.
+template <typename Visit>
+size_t ForEachMatch(const MapPtr& db, Visit visit) {
+  if (db == nullptr) return 0;
+  auto it = db->find("matches");
+  if (it == db->end() || it->second.kind() != Value::Kind::kList) return 0;
+  size_t count = 0;
+  for (const Value& element : it->second.as_list()) {
+    if (element.kind() != Value::Kind::kMap) continue;
+    const ValueMap& m = element.as_map();
+    auto id = m.find("matchId");
+    if (id == m.end() || id->second.kind() != Value::Kind::kString ||
+        id->second.as_string().empty()) {
+      continue;
+    }
+    visit(id->second.as_string(), m);
+    ++count;
+  }
+  return count;
+}
+
+// The interpreter's reading of the file, its matches handed to the sink as
+// the list is walked: one the sink does not want is counted, not built.
 Result<size_t> MatchesWithLua(const std::string& path, MatchSink* sink,
                               const ReaderLimits& limits) {
   Result<MapPtr> db = ReadWithInterpreter(path, limits);
   if (!db) return Fail(std::move(db.error()));
-  std::vector<Match> matches = ExtractMatches(*db);
-  for (Match& m : matches) {
-    if (sink->Wants(m.id)) sink->Take(std::move(m));
-  }
-  return matches.size();
+  return ForEachMatch(*db, [&](std::string_view id, const ValueMap& m) {
+    if (sink->Wants(id)) sink->Take(Match{std::string(id), MapPtr(*db, &m)});
+  });
 }
 
 Result<size_t> Matches(const std::string& path, MatchSink* sink,
                        const ReaderLimits& limits, ReaderChoice choice) {
-  if (choice == ReaderChoice::kAny) {
-    Result<sys::InputFile> file = sys::InputFile::Open(path);
-    if (!file) {
-      return Fail(ExecutingError(path, std::move(file.error())));
-    }
-    if (std::optional<Result<size_t>> read =
-            ReadPlainMatches(path, &*file, limits, sink)) {
-      return std::move(*read);
-    }
-  }
-  return MatchesWithLua(path, sink, limits);
+  if (choice == ReaderChoice::kLua) return MatchesWithLua(path, sink, limits);
+  return DirectOrLua<size_t>(
+      path,
+      [&](sys::InputFile* file) {
+        return ReadPlainMatches(path, file, limits, sink);
+      },
+      [&] { return MatchesWithLua(path, sink, limits); });
 }
 
 }  // namespace
@@ -107,23 +135,10 @@
 
 std::vector<Match> ExtractMatches(const MapPtr& db) {
   std::vector<Match> matches;
-  if (db == nullptr) return matches;
-  auto it = db->find("matches");
-  if (it == db->end() || it->second.kind() != Value::Kind::kList) {
-    return matches;
-  }
-  for (const Value& element : it->second.as_list()) {
-    if (element.kind() != Value::Kind::kMap) continue;
-    const ValueMap& m = element.as_map();
-    auto id = m.find("matchId");
-    if (id == m.end() || id->second.kind() != Value::Kind::kString ||
-        id->second.as_string().empty()) {
-      continue;
-    }
+  ForEachMatch(db, [&](std::string_view id, const ValueMap& m) {
     // The match's map, sharing ownership of the whole tree.
-    matches.push_back(
-        Match{std::string(id->second.as_string()), MapPtr(db, &m)});
-  }
+    matches.push_back(Match{std::string(id), MapPtr(db, &m)});
+  });
   return matches;
 }
 
